The banner's lettering lines only work with plain ASCII. An accented letter or a typographic apostrophe comes out as several wrong glyphs, a character the face lacks is drawn as the font's placeholder, and letters that run past the banner's edge are cut off. In each case datagen reports success, so a spoiled banner can ship unnoticed. Let the lines hold UTF-8 text. Malformed UTF-8, characters missing from the face and letters that leave the banner should fail like an unreadable face, with a message that says what is wrong. The present banner must stay as it is.

The lettering comes from two `DGLINE` entries, `kTitle` and `kSubtitle`, and `DgInkLine` turns each entry into coverage. It walks `line.text` one byte at a time and hands each byte to `FT_Load_Char` as a character code. The comment in the loop admits the consequence: the text must be plain ASCII. Nothing enforces that rule, so a text that breaks it still produces a banner and still counts as a success.

A typographic apostrophe shows the problem. In UTF-8 it is the three bytes E2 80 99. The present loop asks the face for the codes 226, 128 and 153, so it draws an accented a followed by whatever the face gives for two control codes, and it advances the pen three times. With decoding, the same bytes give the single code 0x2019, which means one glyph and one advance.

Decoding alone would leave a neighbouring trap open. `FT_Load_Char` does not fail when the face has no glyph for a code. It loads glyph 0, which is usually an empty box. As soon as the text can hold any character, this case becomes much more likely, because a face covers only part of Unicode. I therefore look the glyph up first with `FT_Get_Char_Index` and treat index 0 as an error that names the character.

The third silent failure is in `Put`, which drops pixels outside the banner. A line starting at x = 440 whose first letter covers 30 columns would need columns 440 to 469, while the last column of a 467-pixel banner is 466. Today the last three columns vanish and `drawn` stays true. Longer words or a larger `pixelSize` lead straight to this, since the positions in the table are set by hand.

For the text I stay with `const char *` and UTF-8 rather than moving the table to `char32_t` strings. The closing message in `DgInkLine` prints `line.text` with `%s`, which keeps working with UTF-8 bytes, and the two existing entries need no change. The standard library's multibyte conversions depend on the locale, which is a poor basis for a generator that should give the same file everywhere. A small decoder is short enough to own.

The decoder has to be strict, because a lenient one would bring back wrong letters without a message. The first byte determines how many continuation bytes follow, and each of those must have the form 10xxxxxx. The terminating zero does not have that form, so a sequence cut off at the end of the string is refused before anything beyond the terminator is read. Overlong forms, surrogates and values above 0x10FFFF are refused as well. On failure the text pointer stays where it was, so the message can give the byte offset of the bad sequence.

For the edge check I considered letting `Put` return false at the first lost pixel. That would detect the problem but would tell the maintainer little about how to solve it. Instead `DgInk` records the extent of everything put into it, on the banner or off it, and `DgInkLine` compares that extent with the banner once the whole line has been drawn. The message can then give the columns and rows the letters need, and from those it is easy to work out how far to move `x` or reduce `pixelSize`.

Only values above zero may widen the extent. A glyph bitmap can carry empty pixels at its border, and an empty pixel beyond the edge costs the reader nothing. The extent starts inverted, with `left` at `kWidth` and `right` at -1, so a line of spaces or an empty text passes the check. A single extent per `DgInk` is enough if each line is drawn into its own map, and the callers of `DgInkLine` probably do that, since the title and the subtitle take different colours.

The check concerns the letters and not the dark outline that `Near` supports. An outline that loses a pixel at the border still leaves the word readable, and `At` deliberately returns zero outside the banner for that search. Refusing a line because of its outline would also tie `DgInkLine` to radii that belong to a later step. I leave that out.

The current banner has to come out the same. Both texts are ASCII, and for a byte below 0x80 the decoder returns the byte itself, so T is still 84. `FT_Load_Char` is documented as a character lookup followed by a glyph load, so `FT_Get_Char_Index` with `FT_Load_Glyph` and the same `FT_LOAD_RENDER` flag gives the same bitmap. The placement arithmetic and the truncated 26.6 advance move over unchanged, and tracking is still added after each character.

The new edge check must not reject the present lines either. The title has eight characters at 34 pixels with a tracking of 3. Even at a generous 37 pixels per character it ends near 16 + 296 = 312, well inside 467. The subtitle has fourteen characters including its space, and at 14 pixels each it ends near 19 + 196 = 215. The baselines 35 and 52 leave room above for letters of those sizes, and the banner is 101 rows high.

Failures keep using the existing path. `drawn` turns false, the loop stops, `FT_Done_Face` still runs, and the closing message names the text and the face file. The specific reason is printed just before it, so a missing character gives two lines on standard error: one with the code point and one with the line it belongs to. For callers this matches a missing face: `DgBannerRender` returns an empty vector, `DgBannerLayers` returns false and `DgBannerWrite` returns -1, which `DataGen.cpp` already tests for.

I split the work in two. `DgNextCharacter` only decodes, and `DgInkCharacter` handles one glyph, from lookup to pen advance. This leaves `DgInkLine` with the face, the loop and the final verdict, and the nested pixel loops no longer need to test `drawn` on every row. The comments that state the ASCII rule and describe when the work ends have to change too, because they would otherwise be false.

The table is private to the file, so a test can reach the new failures only by way of the texts that are built in. What it can pin down is that the real faces still give a non-empty BMP and filled layers, and that a folder without faces still gives an empty vector, false and -1. A comparison of the rendered bytes before and after the change is the best guard for the existing banner. For the rest I would temporarily put an accented letter, a character outside the face and an oversized `x` into `kTitle` and check the glyph and the messages by hand.

@@ -3,14 +3,15 @@
  * it. The two text lines are first rendered into separate coverage maps, from which both the dark
  * rim and the letters are taken. DgBannerRender blends scene, rim and letters and packs them as a
  * BMP, which DgBannerWrite saves. DgBannerLayers gives the scene and the combined coverage
- * separately from the same helpers. A failure with a font ends the work before any pixel is
- * computed.
+ * separately from the same helpers. A failure with a font, or a text that cannot be drawn in full,
+ * ends the work before any pixel is computed.
  */
 #include "tools/datagen/DgBanner.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,7 +28,8 @@
 const int kSamples = 4;  // per axis: smooth silhouette and sun edges
 
 // One line of lettering: x is where the pen starts and baseline is the pixel row the letters stand
-// on.
+// on. The text is UTF-8. A character that the face lacks, or a letter that leaves the banner, is an
+// error.
 struct DGLINE {
   const char *face;
   int pixelSize;
@@ -39,13 +41,25 @@
 const DGLINE kTitle = {"DejaVuSerif-Bold.ttf", 34, "TEMBROOK", 16, 35, 3};
 const DGLINE kSubtitle = {"DejaVuSans-Bold.ttf", 12, "SAFARI HUNTING", 19, 52, 2};
 
+// The outermost columns and rows that hold ink, all four inclusive.
+struct DGEXTENT {
+  int left, top, right, bottom;
+};
+
 // Coverage 0..1 of the lettering, one value per banner pixel.
 class DgInk {
 public:
   DgInk() : cover((size_t)kWidth * kHeight, 0.0f) {}
   // Keeps the stronger value, so the empty part of one glyph's bitmap cannot erase its neighbour.
-  // Pixels off the banner are dropped.
+  // Pixels off the banner are dropped, but their ink still widens the extent. Empty pixels do not:
+  // a glyph's blank border may hang over the edge.
   void Put(int x, int y, float value) {
+    if (value > 0) {
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+    }
     if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
       cover[(size_t)y * kWidth + x] = std::fmax(cover[(size_t)y * kWidth + x], value);
   }
@@ -65,9 +79,75 @@
     return best;
   }
 
+  // Where ink was put, on the banner or off it.
+  const DGEXTENT &Extent() const { return extent; }
+
 private:
   std::vector<float> cover;
+  // Inverted until the first ink arrives, so that a blank line counts as lying on the banner.
+  DGEXTENT extent = {kWidth, kHeight, -1, -1};
 };
+
+// Reads one character of UTF-8 and moves *text past it. False, with *text left in place, when the
+// bytes there are not well-formed UTF-8.
+bool DgNextCharacter(const char **text, FT_ULong *code) {
+  const unsigned char *bytes = (const unsigned char *)*text;
+  int more = 0;        // continuation bytes after the first
+  FT_ULong least = 0;  // the smallest code that needs this many bytes
+  FT_ULong value = bytes[0];
+  if ((bytes[0] & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    value = bytes[0] & 0x1F;
+  } else if ((bytes[0] & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    value = bytes[0] & 0x0F;
+  } else if ((bytes[0] & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    value = bytes[0] & 0x07;
+  } else if (bytes[0] >= 0x80) {
+    return false;
+  }
+  for (int i = 1; i <= more; ++i) {
+    // The closing zero is no continuation byte, so a sequence cut short ends here and nothing past
+    // the text is read.
+    if ((bytes[i] & 0xC0) != 0x80)
+      return false;
+    value = (value << 6) | (bytes[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode.
+  if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    return false;
+  *text += 1 + more;
+  *code = value;
+  return true;
+}
+
+// Draws one character at the pen and moves the pen by the glyph's advance. False after a message.
+bool DgInkCharacter(FT_Face face, FT_ULong code, int baseline, int *pen, DgInk *ink) {
+  // Glyph 0 is the placeholder for characters the face lacks. FreeType would draw it without an
+  // error.
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (glyph == 0) {
+    fprintf(stderr, "datagen: the face has no character U+%04lX\n", (unsigned long)code);
+    return false;
+  }
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+    fprintf(stderr, "datagen: FreeType cannot draw the character U+%04lX\n", (unsigned long)code);
+    return false;
+  }
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Bitmap &bitmap = slot->bitmap;
+  for (unsigned y = 0; y < bitmap.rows; ++y)
+    for (unsigned x = 0; x < bitmap.width; ++x)
+      ink->Put(*pen + slot->bitmap_left + (int)x, baseline - slot->bitmap_top + (int)y,
+               bitmap.buffer[y * (unsigned)bitmap.pitch + x] / 255.0f);
+  // FreeType gives the advance in 64ths of a pixel: 1472 >> 6 is 23.
+  *pen += (int)(slot->advance.x >> 6);
+  return true;
+}
 
 bool DgInkLine(FT_Library library, const std::string &faceFolder, const DGLINE &line, DgInk *ink) {
   const std::string path = faceFolder + "/" + line.face;
@@ -76,23 +156,26 @@
     fprintf(stderr, "datagen: cannot read the face %s\n", path.c_str());
     return false;
   }
-  // Once drawn turns false the loops stop, and control still reaches the release of the face and
+  // Once drawn turns false the loop stops, and control still reaches the release of the face and
   // the message.
   bool drawn = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)line.pixelSize) == 0;
   int pen = line.x;
-  for (const char *c = line.text; drawn && *c; ++c) {
-    // Each byte is used as a character code, so the text must be plain ASCII; the unsigned cast
-    // avoids negative codes.
-    drawn = FT_Load_Char(face, (FT_ULong)(unsigned char)*c, FT_LOAD_RENDER) == 0;
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap &bitmap = slot->bitmap;
-    for (unsigned y = 0; drawn && y < bitmap.rows; ++y)
-      for (unsigned x = 0; x < bitmap.width; ++x)
-        ink->Put(pen + slot->bitmap_left + (int)x, line.baseline - slot->bitmap_top + (int)y,
-                 bitmap.buffer[y * (unsigned)bitmap.pitch + x] / 255.0f);
-    // FreeType gives the advance in 64ths of a pixel: 1472 >> 6 is 23, and tracking of 3 moves the
-    // pen by 26.
-    pen += (int)(slot->advance.x >> 6) + line.tracking;
+  for (const char *rest = line.text; drawn && *rest;) {
+    FT_ULong code = 0;
+    if (DgNextCharacter(&rest, &code)) {
+      drawn = DgInkCharacter(face, code, line.baseline, &pen, ink);
+      pen += line.tracking;
+    } else {
+      fprintf(stderr, "datagen: the text is not UTF-8 at byte %d\n", (int)(rest - line.text));
+      drawn = false;
+    }
+  }
+  // Checked after the last letter, so the message gives the room that the whole line needs.
+  const DGEXTENT &extent = ink->Extent();
+  if (drawn && (extent.left < 0 || extent.top < 0 || extent.right >= kWidth || extent.bottom >= kHeight)) {
+    fprintf(stderr, "datagen: the letters span columns %d to %d and rows %d to %d, beyond the %d x %d banner\n",
+            extent.left, extent.right, extent.top, extent.bottom, kWidth, kHeight);
+    drawn = false;
   }
   FT_Done_Face(face);
   if (!drawn)
